The roulette wheel paint benchmark measures only the default wheel, but the site can send its own list of segments, and such a wheel may well be longer. Painting cost should grow with the number of segments, so today nothing shows whether a longer wheel still fits into a quarter of a 60 Hz frame. The benchmark should also report wheels of 16 and 32 segments at pixel ratios 1 and 2. Every printed result should give the segment count and the time per segment. The pass or fail target must stay on the default wheel at pixel ratio 1.

The benchmark answers one question: does a paint of the turning wheel stay within a quarter of a 60 Hz frame? `budgetMs` is 1000.0 / 60 / 4, so about 4.17 ms. At present `paintMs` takes only a pixel ratio and a number of rounds, and builds its segment list itself from `RouletteWheelSegment::defaultWheel()`. The loop in `main` varies nothing but the ratio, over 1.0 and 2.0. Whatever the figures say, they speak for the default wheel alone.

That is narrower than what the program can show. `RouletteWheelSegment::fromApiList` yields the wheel the site sent and falls back to the default only when the value holds no usable segment. The default has eight segments. `RouletteWheelItem` draws each segment whole, with sector, separator and label, before the next, so I expect the cost to grow roughly with the count. I do not know whether the site limits the length of its list; that would have to be checked there. A benchmark can still show how much room is left.

The cause of the gap is that the list is fixed inside `paintMs`, so the first step is to make it a parameter. I keep the name `segments` for that parameter, so the rest of the function can use it exactly as it used the local constant. The image is still sized from `side` and `pixelRatio`, and the list is prepared before the timer starts, so building a wheel never counts as painting.

For the longer wheels I want lists that resemble the default one, not one segment repeated. `longWheel` puts a retry at index 3 of every eight, which is where the default wheel has its own, and fills the other places with gains at even indexes and losses at odd ones. Index 0 gives 5 tickets, index 1 gives -2, index 2 gives 15 and index 3 is a retry. With a count of 32 the largest gain is at index 30, 5 * 31 = 155, which is labelled "+155". No index gives 0 tickets, so the question of how a zero is labelled does not arise. The values are fixed, so every run paints the same wheels.

I considered nesting a loop over wheels inside the loop over ratios, but then "default wheel at ratio 1" would have to be worked out again wherever the target matters. A small `WheelCase` holding the segments, the pixel ratio and a `judged` flag keeps a single flat loop, and the table in `main` states outright which case is judged. The two default cases come first in that table, so their results keep their order and the new ones follow.

The target itself must not move. The line `bench::reportTarget` prints is gathered by a script into a table, and its result decides what `met` becomes. If the longer wheels were judged too, the benchmark could start failing over wheels for which nobody has agreed a limit. So `ratio == 1` cannot remain the condition, because it would now be true for three cases; `wheel.judged` is true for one. The measure name, the limit of 1.0 and the share passed to `reportTarget` stay as they are.

The printed line needs two more facts. Without the segment count, three results at the same ratio could not be told apart. The time per segment shows how the cost grows: if it stays level from 8 to 32 segments, the cost is proportional to the count; if it falls, a fixed part such as the rim carries weight; if it rises, something scales badly. To take made-up figures, a median of 0.8 ms for 8 segments prints 0.1 ms per segment and a share of 0.192. Today the same median prints the share with no mention of segments.

The warm-up has to run for each case, not once for the whole program. The longer wheels have labels that the default one lacks, such as "+155", and their glyphs would otherwise be prepared inside the first measured slice. The ten unmeasured paints therefore use the case's own segments and ratio. Each case still takes 15 slices of 20 paints, so the spread means the same on every line. The run does about three times the present work, since there are six cases in place of two, and the longer wheels probably add more than that.

Nothing here calls for a unit test, as the file is itself a measurement. What is worth checking on a run is that six result lines appear, with 8, 16 and 32 segments at both ratios, that exactly one target line is printed, and that it follows the first result. The comment at the top of the file and the one above the output both need to mention the longer wheels, because a reader would otherwise take the target to cover them.

@@ -2,7 +2,9 @@
 // angles that change every frame as a turn does, and prints the median time per paint against the budget of
 // a quarter of a 60 Hz frame (16.7 ms ÷ 4): a turning wheel repaints every frame, and the rest of the frame
 // belongs to the scene graph and the page. The budget is judged on the thread's processor time, which other
-// programs on a busy machine do not stretch; the wall time is printed beside it.
+// programs on a busy machine do not stretch; the wall time is printed beside it. The site may send a longer
+// wheel than the default one, so wheels of 16 and 32 segments are painted the same way and reported without
+// a target, each with its time per segment.
 
 #include "../bench_support.h"
 
@@ -21,6 +23,14 @@
 constexpr double side = 440;
 constexpr double budgetMs = 1000.0 / 60 / 4;
 
+// One wheel to measure and the pixel ratio it is painted at; only a judged one is held to the target.
+struct WheelCase
+{
+    QList<RouletteWheelSegment> segments;
+    double pixelRatio = 1;
+    bool judged = false;
+};
+
 double threadCpuMs()
 {
     timespec now {};
@@ -34,12 +44,26 @@
     double wallMs = 0;
 };
 
-// Milliseconds per paint, measured over `rounds` paints of a turning wheel.
-PaintCost paintMs(double pixelRatio, int rounds)
+// A wheel of `count` segments in the manner of the default one: gains and losses in turn, and a retry in the
+// fourth place of every eight.
+QList<RouletteWheelSegment> longWheel(int count)
+{
+    QList<RouletteWheelSegment> segments;
+    segments.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 3)
+            segments.append(RouletteWheelSegment::retry());
+        else
+            segments.append(RouletteWheelSegment::ofTickets(i % 2 ? -(i + 1) : 5 * (i + 1)));
+    }
+    return segments;
+}
+
+// Milliseconds per paint, measured over `rounds` paints of a turning wheel of these segments.
+PaintCost paintMs(const QList<RouletteWheelSegment> &segments, double pixelRatio, int rounds)
 {
     QImage image(QSize(int(side * pixelRatio), int(side * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
-    const QList<RouletteWheelSegment> segments = RouletteWheelSegment::defaultWheel();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
@@ -59,24 +83,34 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     bool met = true;
-    for (const double ratio : {1.0, 2.0}) {
-        paintMs(ratio, 10); // warm the font and glyph caches
+    const std::vector<WheelCase> cases {
+        {RouletteWheelSegment::defaultWheel(), 1.0, true},
+        {RouletteWheelSegment::defaultWheel(), 2.0, false},
+        {longWheel(16), 1.0, false},
+        {longWheel(16), 2.0, false},
+        {longWheel(32), 1.0, false},
+        {longWheel(32), 2.0, false},
+    };
+    for (const WheelCase &wheel : cases) {
+        paintMs(wheel.segments, wheel.pixelRatio, 10); // warm the font and glyph caches
         std::vector<double> cpu;
         std::vector<double> wall;
         for (int i = 0; i < 15; ++i) {
-            const PaintCost cost = paintMs(ratio, 20);
+            const PaintCost cost = paintMs(wheel.segments, wheel.pixelRatio, 20);
             cpu.push_back(cost.cpuMs);
             wall.push_back(cost.wallMs);
         }
         const bench::Spread spread = bench::spreadOf(cpu);
         const double share = spread.median / budgetMs;
-        // The target is the 440-pixel wheel; the same wheel on a screen of twice the density is reported.
-        out << "440 px wheel at pixel ratio " << ratio << ": " << QString::fromStdString(bench::spreadText(spread, 3))
-            << " ms of processor time per paint (wall "
-            << QString::fromStdString(bench::spreadText(bench::spreadOf(wall), 3)) << " ms); " << share
-            << " of the budget of " << budgetMs
-            << (ratio == 1 ? " ms (a quarter of a 60 Hz frame; target at most 1)\n" : " ms (reported)\n");
-        if (ratio == 1) {
+        const int segmentCount = static_cast<int>(wheel.segments.size());
+        // The target is the default 440-pixel wheel; the same wheel on a screen of twice the density and the
+        // longer wheels are reported.
+        out << "440 px wheel of " << segmentCount << " segments at pixel ratio " << wheel.pixelRatio << ": "
+            << QString::fromStdString(bench::spreadText(spread, 3)) << " ms of processor time per paint (wall "
+            << QString::fromStdString(bench::spreadText(bench::spreadOf(wall), 3)) << " ms), "
+            << spread.median / segmentCount << " ms per segment; " << share << " of the budget of " << budgetMs
+            << (wheel.judged ? " ms (a quarter of a 60 Hz frame; target at most 1)\n" : " ms (reported)\n");
+        if (wheel.judged) {
             out.flush();
             met &= bench::reportTarget("roulette wheel paint at 440 px, processor time / quarter frame",
                                        bench::spreadText(spread, 3) + " ms", share, bench::AtMost, 1.0);
